The logo in the About box and on the splash is drawn once, for the display scale in force when the window is built. If the window is then shown on or moved to a screen with another scale, the logo is stretched or shrunk and looks soft. The program name has a related fault: when the application font is sized in pixels, it turns bold but is not enlarged. Both windows should keep the logo sharp at the scale of the screen they are on, and enlarge the name for either kind of font size. Logo sizes, text and layout should stay as they are.

Both windows open with the same two elements, the logo and the program name, and both elements make an assumption about the display that does not always hold. The logo calls pass `devicePixelRatioF()` to `LogoPixmap` in the constructor and hand the result to a plain `QLabel`. That ratio is a snapshot. The constructors run before the windows are shown, so it is at best a guess at the screen the window will end up on, and nothing asks for the ratio again later.

Take the About logo, built at ratio 1 and then shown on a screen with ratio 2. `LogoPixmap(96, 1.0)` produces a picture meant for 96 device-independent pixels at one device pixel each, and Qt has to stretch it over 192 device pixels, which blurs it. The 160 pixel splash logo has the same problem with 320 device pixels. In the other direction, a logo drawn for ratio 2 is scaled down on a ratio 1 screen. The picture is drawn by code rather than loaded from a file, so drawing it again at the right ratio costs little.

The second assumption is about the font. Both constructors multiply `pointSizeF()` by a factor, 1.3 for the dialog and 1.6 for the splash. For a `QFont` whose size was set in pixels, `pointSizeF()` returns -1. The dialog then calls `setPointSizeF(-1.3)`, which Qt rejects with a warning, leaving the size as it was. With a 13 pixel application font the name stays at 13 pixels and is merely bold.

For the logo I want a small `QLabel` subclass, `LogoLabel`, that remembers its size and the ratio it last drew for. In `paintEvent` it compares the current `devicePixelRatioF()` with that ratio, draws a new pixmap if they differ, and then lets `QLabel` paint. In the example above, the first paint on the ratio 2 screen finds 2 against a stored 1, asks for `LogoPixmap(96, 2.0)` and shows that. Painting at an unchanged ratio costs one comparison.

I considered reacting to a notification instead of checking at paint time. The dedicated `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and the program probably still has to build with older 6.x releases. Connecting to `QWindow::screenChanged` needs a window handle, which normally does not exist while these constructors run, and a change of scale on the same screen would not trigger it. Every route to a wrongly scaled logo ends in a paint, so the paint is the one place that covers them all.

Calling `setPixmap` from inside `paintEvent` needs some care, because it schedules another update. That is harmless as long as it settles: the second paint sees a matching ratio and does nothing extra. This is why I compare against the ratio I asked for, kept in `drawnRatio_`, and not against the ratio stored in the pixmap. If `LogoPixmap` ever rounded the ratio it was given, a comparison with the pixmap could differ on every paint and the label would repaint forever. The new pixmap is also set before `QLabel::paintEvent` begins, so no painter is active on the label at that moment.

Keeping a `QLabel` underneath, instead of writing a bare widget that paints with `QPainter`, preserves what the layouts depend on. The size hint still comes from the pixmap, and since `LogoPixmap` takes its size in device-independent pixels, the hint should stay at 96 or 160 whatever the ratio is. The splash can go on calling `setAlignment(Qt::AlignCenter)` on its logo, and any code that looks for a label holding a pixmap still finds one.

The name goes into a helper, `ProgramNameLabel`, that takes the scale factor and the parent. It makes the font bold and scales whichever size the font really has: points when `pointSizeF()` is positive, pixels otherwise. `setPixelSize` takes an integer, so the product is rounded. The 13 pixel font gives 16.9, hence 17 pixels, in the dialog, and 20.8, hence 21 pixels, on the splash. A 10 point font still gives 13 and 16 points, exactly as it does now. The helper also leaves the name's text written once instead of twice.

The logo class and the name helper live in an unnamed namespace in this source file. `LogoLabel` declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The constructors keep their signatures, and the labels are created in the same order with the same parents, so callers have nothing to adapt. The opening comment should also mention the logo's behaviour, because a reader would otherwise not expect a redraw there.

One limit I accept: the name's size is still worked out once, when the label is created. If the application font changes while one of the windows is open, the name keeps the size it was given, just as it does today. Following such a change would mean handling font events that the label's own `setFont` also raises, which is a lot of machinery for two windows that are probably open only briefly.

A test can pin the font part down directly. With the application font set to 13 pixels, the name label in the dialog should report a `pixelSize()` of 17 and on the splash 21, both bold; with a 10 point font, `pointSizeF()` should be 13 and 16. The redraw is harder to test without two screens of different scale, so it deserves a manual check by dragging the About box between them. An automated test can at least confirm that the logo label still holds a pixmap after the window has been painted.

@@ -2,13 +2,15 @@
  * Builds two windows. The about dialog reads its version line from the editor once, when it is
  * built, and reports its buttons and Escape to the editor's Info part instead of closing itself.
  * The splash is a frameless, always-on-top window that frees itself when closed and signals any
- * mouse press.
+ * mouse press. Both show the program's name in enlarged bold type and the logo, which is drawn
+ * again when the window is painted at another display scale.
  */
 #include "ui/about_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,15 +20,54 @@
 
 namespace ivgen {
 
+namespace {
+
+// The logo at a fixed size in device-independent pixels. The windows are built before it is known
+// which screen shows them, so the scale is checked at each paint and the logo drawn for it.
+class LogoLabel : public QLabel {
+ public:
+  LogoLabel(int size, QWidget* parent) : QLabel(parent), size_(size) { DrawFor(devicePixelRatioF()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != drawnRatio_) DrawFor(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Setting the pixmap schedules one more paint, which finds the ratio unchanged.
+  void DrawFor(qreal ratio) {
+    drawnRatio_ = ratio;
+    setPixmap(LogoPixmap(size_, ratio));
+  }
+
+  int size_;
+  // The ratio asked for, not the pixmap's own, so that a rounded one cannot cause endless repaints.
+  qreal drawnRatio_ = 0;
+};
+
+// The program's name in bold, `scale` times as large as the label's ordinary font.
+QLabel* ProgramNameLabel(qreal scale, QWidget* parent) {
+  auto* label = new QLabel("Ironveil 3rd ed Character Generator", parent);
+  QFont font = label->font();
+  font.setBold(true);
+  // A font sized in pixels has no point size; pointSizeF is -1 then.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * scale));
+  }
+  label->setFont(font);
+  return label;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(Editor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setWindowTitle(kAppTitle);
-  auto* logo = new QLabel(this);
-  logo->setPixmap(LogoPixmap(96, devicePixelRatioF()));
-  auto* name = new QLabel("Ironveil 3rd ed Character Generator", this);
-  QFont bold = name->font();
-  bold.setBold(true);
-  bold.setPointSizeF(bold.pointSizeF() * 1.3);
-  name->setFont(bold);
+  auto* logo = new LogoLabel(96, this);
+  auto* name = ProgramNameLabel(1.3, this);
   auto* version = new QLabel(ToQt(editor.Info().About().aboutVersion), this);
   version->setObjectName("version");
   auto* ok = new QPushButton("OK", this);
@@ -74,14 +115,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("splash");
   setStyleSheet("#splash { background: #1d2228; } QLabel { color: #e8ecef; }");
-  auto* logo = new QLabel(this);
-  logo->setPixmap(LogoPixmap(160, devicePixelRatioF()));
+  auto* logo = new LogoLabel(160, this);
   logo->setAlignment(Qt::AlignCenter);
-  auto* title = new QLabel("Ironveil 3rd ed Character Generator", this);
-  QFont big = title->font();
-  big.setBold(true);
-  big.setPointSizeF(big.pointSizeF() * 1.6);
-  title->setFont(big);
+  auto* title = ProgramNameLabel(1.6, this);
   title->setAlignment(Qt::AlignCenter);
   auto* version = new QLabel(versionLine, this);
   version->setAlignment(Qt::AlignCenter);
